Unlit 3D geometry in the built-in format with normals always runs the full shaders, even while fog and the alpha test are both off. Each vertex then still computes a fog factor, and each pixel still goes through tests that cannot change its colour. Colour-only and textured drawing already avoid that work in the same state. Give unlit drawing with normals the same saving while fog and the alpha test are both off, with the same pixels as today. Lit drawing, and drawing with fog or the alpha test on, must keep their present shaders.

The decision sits in PlainApplies. It returns false at once when the pipeline is above kPipelineTextured, and otherwise answers whether fog_enable and alpha_test_enable are both 0. The enum puts kPipelineColour at 0, kPipelineTextured at 1, kPipelineNormal at 2 and kPipelineLit at 3, so the first condition turns the unlit normal pipeline away before the states are even read. The arrays agree with that: plain_vs and plain_ps hold kPipelineTextured + 1 entries, which is two, and the creation loop fills just those two.

That limit has no basis in what the pipeline computes. Without lighting the normal is ignored, and what remains is a position transform, a vertex colour and a texture coordinate, which is exactly what the plain textured vertex shader passes on. With fog off the fog factor is 0, and with the alpha test off nothing is discarded, so the full shaders do work that cannot show in the image. 3D models and terrain tend to have many vertices, so the saving is at least as useful here as it is for sprites.

The existing plain textured vertex shader cannot simply be reused. In format 36 the normal occupies attribute location 1, the colour location 2 and the texture coordinate location 3, and the layout for that format is matched to those locations. A shader that expects the colour at location 1 would read the normal as a colour. I could make another input layout against the plain textured shader, but custom formats with the same semantics would then probably need their own second layouts as well. A plain vertex shader with the normal pipeline's own input signature avoids this, because the layouts already made for the pipeline serve it as they are.

The new vertex text therefore declares in_Normal and does not use it, and its main function is the one of the plain textured shader. Its ShaderSource lists POSITION, NORMAL, COLOR and TEXCOORD in location order, and binds only the matrix block, since the material block matters only for fog. The outputs are v_Colour and v_TexCoord, the two varyings that the plain textured pixel shader reads, so no new pixel text is needed.

plain_vertex_shader_source is public, and its header says that any pipeline other than colour and textured reads as kPipelineTextured. I do not want to change what a caller gets from it, so the new source lives in a file-local function, PlainNormalVertexSource, and the creation loop picks it for kPipelineNormal. The documented rule is useful on the pixel side: plain_pixel_shader_source(kPipelineNormal) already gives the textured pixel source, which is the one wanted. The pipeline gets its own shader object from that source, so every index of plain_ps can be tested and released in the same way.

Take an unlit draw of format 36 with fog_enable 0 and alpha_test_enable 0. Today PlainApplies(kPipelineNormal) evaluates 2 > 1 and returns false, so the full pair is used. With the bound at kPipelineNormal, 2 > 2 is false, both shader pointers are found, and the two zero states make the answer true. If alpha_test_enable is 1 instead, the final comparison returns false and the full pair stays, as it does today.

Lighting needs no extra condition here. A lit draw asks about kPipelineLit, and 3 > 2 still returns false, so the lit pair is kept. The colour and textured pipelines are below the bound before and after, and get the same answers as now. The bound and the array sizes have to move together, because moving the bound alone would read index 2 of a two-entry array.

If a driver refuses the new vertex shader, its pointer stays null. PlainApplies checks that pointer, so the draw falls back to the full shaders, and the failure is reported through the same D3D_CheckResult and console output as for the other plain shaders. The release code should reset the added entries as long as it walks the whole arrays, which I still have to check.

One point deserves care: 3D drawing often relies on depth comparisons between passes. The plain shader computes gl_Position from the same product of in_Position and worldviewprojmat, but GLSL does not strictly promise bit-identical results across two programs without an invariant qualifier. The plain textured shader relies on the same expression, so I accept the same reliance here.

A test should draw textured format 36 triangles with distinct normals and vertex colours, and compare the pixels with those of format 24 at the same positions, which would catch a mix-up of attribute locations. It should also check that choose_builtin_pipeline returns a different vertex shader for format 36 once fog or the alpha test is turned on, and that turning lighting on still selects the lit one. A second pass over the same geometry with an equal depth comparison would cover the depth concern.

@@ -105,6 +105,22 @@
 layout(location = 0) in vec3 in_Position;
 layout(location = 1) in vec4 in_Colour;
 layout(location = 2) in vec2 in_TexCoord;
+void main() {
+    gl_Position = vec4(in_Position, 1.0) * worldviewprojmat;
+    v_Colour = in_Colour;
+    v_TexCoord = in_TexCoord;
+}
+)";
+
+// The unlit normal pipeline's: the plain textured shader with the inputs of the normal format, at
+// the locations of kNormalVertexInputs; the normal is ignored. The plain textured pixel shader
+// goes with it.
+constexpr const char* kPlainNormalVertexBody = R"(out vec4 v_Colour;
+out vec2 v_TexCoord;
+layout(location = 0) in vec3 in_Position;
+layout(location = 1) in vec3 in_Normal;
+layout(location = 2) in vec4 in_Colour;
+layout(location = 3) in vec2 in_TexCoord;
 void main() {
     gl_Position = vec4(in_Position, 1.0) * worldviewprojmat;
     v_Colour = in_Colour;
@@ -227,6 +243,19 @@
     return source;
 }
 
+// The plain vertex shader of the unlit normal pipeline (plain_vertex_shader_source has those of
+// the colour and the textured one). Its inputs are the full shader's, in the same order.
+const gpu::ShaderSource& PlainNormalVertexSource() {
+    static const gpu::ShaderSource source = [] {
+        gpu::ShaderSource s;
+        s.glsl = std::string(kGlslVersion) + kVertexConstantBlocksGlsl + kPlainNormalVertexBody;
+        s.constant_buffers = {{"ModelViewProjectionConstantBuffer", kMatrixBufferSlot}};
+        s.inputs = {{"POSITION", 0}, {"NORMAL", 0}, {"COLOR", 0}, {"TEXCOORD", 0}};
+        return s;
+    }();
+    return source;
+}
+
 // Element lists of the built-in formats, byte offsets as the Vertex16/24/36 structs lay them out.
 const gpu::InputElement kElements16[] = {
     {"POSITION", 0, gpu::Format::R32G32B32_Float, 0, 0},
@@ -273,10 +302,11 @@
     // texture drawn with the plain colour shaders.
     std::unique_ptr<gpu::InputLayout> layout24_colour;
     std::map<int32_t, std::unique_ptr<gpu::InputLayout>> custom[kPipelineCount];
-    // The plain shaders of the colour and the textured pipeline (index by pipeline); they read
-    // the same inputs at the same locations, so the pipelines' layouts serve them.
-    std::unique_ptr<gpu::VertexShader> plain_vs[kPipelineTextured + 1];
-    std::unique_ptr<gpu::PixelShader> plain_ps[kPipelineTextured + 1];
+    // The plain shaders of the colour, the textured and the unlit normal pipeline (index by
+    // pipeline); they read the same inputs at the same locations, so the pipelines' layouts
+    // serve them. The normal pipeline's pixel shader has the textured one's source.
+    std::unique_ptr<gpu::VertexShader> plain_vs[kPipelineNormal + 1];
+    std::unique_ptr<gpu::PixelShader> plain_ps[kPipelineNormal + 1];
     // Format 32's shaders and layout.
     std::unique_ptr<gpu::VertexShader> edges_vs;
     std::unique_ptr<gpu::PixelShader> edges_ps;
@@ -315,10 +345,10 @@
     return (cache[format->id] = std::move(layout)).get();
 }
 
-// Whether the colour or the textured pipeline draws with its plain shaders now.
+// Whether a pipeline draws with its plain shaders now; the lit pipeline has none.
 bool PlainApplies(BuiltinPipeline pipeline) {
     Pipelines& p = P();
-    if (pipeline > kPipelineTextured || !p.plain_vs[pipeline] || !p.plain_ps[pipeline]) return false;
+    if (pipeline > kPipelineNormal || !p.plain_vs[pipeline] || !p.plain_ps[pipeline]) return false;
     const DrawPathStateCopies states = D3DState_GetDrawPathCopies();
     return states.fog_enable == 0 && states.alpha_test_enable == 0;
 }
@@ -468,10 +498,11 @@
         D3D_CheckResult(r, "GR_D3D_Device->CreatePixelShader");
         if (gpu::Failed(r)) DebugConsole_Printf("%s\n", log.c_str());
     }
-    for (BuiltinPipeline pipeline : {kPipelineColour, kPipelineTextured}) {
+    for (BuiltinPipeline pipeline : {kPipelineColour, kPipelineTextured, kPipelineNormal}) {
+        const gpu::ShaderSource& vertex_source =
+            pipeline == kPipelineNormal ? PlainNormalVertexSource() : plain_vertex_shader_source(pipeline);
         std::string log;
-        gpu::HResult r =
-            GR_D3D_Device->create_vertex_shader(plain_vertex_shader_source(pipeline), &p.plain_vs[pipeline], &log);
+        gpu::HResult r = GR_D3D_Device->create_vertex_shader(vertex_source, &p.plain_vs[pipeline], &log);
         D3D_CheckResult(r, "GR_D3D_Device->CreateVertexShader");
         if (gpu::Failed(r)) DebugConsole_Printf("%s\n", log.c_str());
         r = GR_D3D_Device->create_pixel_shader(plain_pixel_shader_source(pipeline), &p.plain_ps[pipeline], &log);
